The report text tests leave several figures unproved. Their comment says every case shares the compact layout at 320 x 200, and the shrunk budgets always use a scale of five eighths. Wording that ignored the layout, the picture's size, the drawing scale or the budget's percentage could therefore still pass. Please cover a classic picture of another size, an email picture drawn enlarged, budgets that keep full size or shrink to an eighth, and a block fit at another size. Also cover counts around one thousand and above one million. All existing checks must stay.

The weakness here is in the test data rather than in the comparisons. The comment above outcomeOf says that every case shares the compact layout and a 320 x 200 size, so only the three counts vary. The cases are therefore good at checking "1 colour" against "0 colours", but they cannot show that the start of the line depends on the outcome at all. If reportLine wrote "compact, 320 x 200" as a constant, the rows built from outcomeOf alone would still match.

The budget helper has the same problem. shrunk takes the colour counts before and after, but it sets scaleEighths to 5 itself. Both shrunk rows thus expect "62.5 %", and a percentage that never looked at scaleEighths would satisfy them. The block rows also expect "drawn 320 x 200", which is the shared size again, so they do not show that the drawn size follows the picture.

These are figures that the report text promises to tell. The header documents a line that begins "classic, 320 x 200", a scaled one that begins "email, 320 x 200 drawn 1280 x 800", a budget that reads "100 %", and a block fit that reads "drawn 480 x 360". I can take the expected wording for the new cases from those examples and from the strings the table already checks, so I do not have to guess at any format.

For the layout and size I want a small helper, drawn, which takes an outcome and sets its layout, width, height and scale. It has the same shape as with, which takes an outcome and sets its budget, so the two can be nested in one row. The alternative is to add four more parameters to outcomeOf, but then a call would mix counts and dimensions in one run of integers, and a swapped pair would be hard to spot. The scale defaults to 1, because most pictures in the table are drawn once per pixel.

For the percentage, a third parameter on shrunk with a default of 5 is enough. The existing calls shrunk(4318, 48) and shrunk(256, 1193) keep producing the same BudgetOutcome, so their expected strings stay as they are. Setting scaleEighths on a finished budget inside a row would need another helper for a single field, which seems worse than one defaulted argument.

Here is how the layout example works out. Today outcomeOf(48, 1204, 79412) can only lead to a line starting "compact, 320 x 200". Passed through drawn with TableLayout::email, 320, 200 and a scale of 4, the same counts must give "email, 320 x 200 drawn 1280 x 800, 48 colours, 1 204 cells, 79 412 bytes". This row pins the layout name, the multiplication on both sides, and the fact that the drawn size is written without the grouping that counts get. The classic row uses 480 x 360 at scale 1, so it also pins that an unscaled picture gets no "drawn" part.

The percentage example is similar. shrunk(4318, 48) gives five eighths, and its row expects "4 318 colours -> 48, 62.5 %". With 8 as the third argument the same counts must read "4 318 colours -> 48, 100 %", in the line and in the note alike. That is a useful edge, because the whole percentage has no decimal part while 62.5 does. At the other end, one eighth must read "12.5 %". I keep to 8 and the odd value 1, since the header and the present rows settle how those are written. How an even value such as 4 is written would still have to be checked, so I leave it out.

The one-eighth row can do a second job if its counts are equal. The header says the reason for new colours appears when the colours grew, so 48 colours before and 48 after must give the plain arrow, without the remark about blending. The comment on shrunk currently speaks of before being above after, so it should say that an equal count gets the plain arrow too.

The counts deserve two more rows. The "none" row checks zero, but the point where grouping starts is at one thousand. An outcome with 999 colours, 1 000 cells and 1 001 bytes puts both sides of that point in one line, and it also checks that the zeros in the last group survive. A second row with 1 048 576 bytes needs two separators and has a middle group that starts with a zero, which is an easy place for a grouping routine to lose a digit.

For the blocks, the missing case is a picture of another size. Wrapping outcomeOf(48, 10, 1) in drawn at 480 x 360 and giving it inBlocks(4318, 48) must produce "drawn 480 x 360, smallest block 2 x 3" in both texts. I leave the drawing scale at 1 here, because how a block fit and an enlarged table combine in the wording is not something these strings settle.

The new rows belong in the existing table, since its loop already compares the line and prints the case name on failure. The comment above outcomeOf has to change as well: it would no longer be true that every case shares one layout and size. It should describe what outcomeOf supplies and point to drawn for the rest. No expected string that is there today needs to move, and no production code is involved.

@@ -9,9 +9,9 @@
 namespace corvalen::convert {
 namespace {
 
-// Every case shares the compact layout and a 320 x 200 size, so only the three counts vary. With
-// no budget set, the line ends after the bytes and the note is empty, as the first three cases
-// show.
+// A compact table of a 320 x 200 picture, each pixel drawn once, with the three counts given. A
+// case that needs another layout, size or scale passes the outcome through drawn. With no budget
+// set, the line ends after the bytes and the note is empty.
 ConversionOutcome outcomeOf(std::uint64_t colours, std::uint64_t cells, std::uint64_t bytes)
 {
     ConversionOutcome outcome;
@@ -24,13 +24,14 @@
     return outcome;
 }
 
-// A scale of 5 eighths is reported as 62.5 %, and a closeness of 31.24 as 31.2 dB. When before is
-// above after the line shows a plain arrow. When after is above before, as in 256 -> 1 193, it
-// adds that new colours were blended.
-BudgetOutcome shrunk(std::uint64_t before, std::uint64_t after)
+// The scale is reported as a percentage: 5 eighths, used unless a case gives another, as 62.5 %.
+// A closeness of 31.24 is reported as 31.2 dB. When before is above after, or equal to it, the
+// line shows a plain arrow. When after is above before, as in 256 -> 1 193, it adds that new
+// colours were blended.
+BudgetOutcome shrunk(std::uint64_t before, std::uint64_t after, int scaleEighths = 5)
 {
-    return {.maxBytes = 80000, .originalColours = before, .colours = after, .scaleEighths = 5, .closeness = 31.24,
-            .changed = true, .bytes = 79412};
+    return {.maxBytes = 80000, .originalColours = before, .colours = after, .scaleEighths = scaleEighths,
+            .closeness = 31.24, .changed = true, .bytes = 79412};
 }
 
 // Block cases report the drawn size from the outcome's width and height and the smallest block, 2
@@ -49,6 +50,17 @@
     std::string note;
 };
 
+// The same counts in another layout, for a picture of width x height whose pixels are drawn as
+// squares of scale pixels a side.
+ConversionOutcome drawn(ConversionOutcome outcome, TableLayout layout, int width, int height, int scale = 1)
+{
+    outcome.layout = layout;
+    outcome.width = width;
+    outcome.height = height;
+    outcome.scale = scale;
+    return outcome;
+}
+
 ConversionOutcome with(ConversionOutcome outcome, BudgetOutcome budget)
 {
     outcome.budget = budget;
@@ -65,6 +77,16 @@
         {"many, grouped", outcomeOf(4318, 1204, 79412), "compact, 320 x 200, 4 318 colours, 1 204 cells, 79 412 bytes",
          ""},
         {"none", outcomeOf(0, 0, 0), "compact, 320 x 200, 0 colours, 0 cells, 0 bytes", ""},
+        {"around a thousand", outcomeOf(999, 1000, 1001),
+         "compact, 320 x 200, 999 colours, 1 000 cells, 1 001 bytes", ""},
+        {"above a million", outcomeOf(64000, 64000, 1048576),
+         "compact, 320 x 200, 64 000 colours, 64 000 cells, 1 048 576 bytes", ""},
+        // The layout and the size come from the outcome. Only a scale above 1 adds the size drawn,
+        // and sizes are not grouped as counts are.
+        {"classic, another size", drawn(outcomeOf(48, 1204, 79412), TableLayout::classic, 480, 360),
+         "classic, 480 x 360, 48 colours, 1 204 cells, 79 412 bytes", ""},
+        {"email, drawn enlarged", drawn(outcomeOf(48, 1204, 79412), TableLayout::email, 320, 200, 4),
+         "email, 320 x 200 drawn 1280 x 800, 48 colours, 1 204 cells, 79 412 bytes", ""},
         {"shrunk, fewer colours", with(outcomeOf(48, 10, 79412), shrunk(4318, 48)),
          "compact, 320 x 200, 48 colours, 10 cells, 79 412 bytes; within 80 000 bytes: 4 318 colours -> 48, 62.5 %, "
          "31.2 dB",
@@ -73,6 +95,14 @@
          "compact, 320 x 200, 1 193 colours, 10 cells, 79 412 bytes; within 80 000 bytes: 256 colours -> 1 193 (new "
          "ones blended where pixels merge), 62.5 %, 31.2 dB",
          "256 colours -> 1 193 (new ones blended where pixels merge), 62.5 %, 79 412 bytes"},
+        {"full size, fewer colours", with(outcomeOf(48, 10, 79412), shrunk(4318, 48, 8)),
+         "compact, 320 x 200, 48 colours, 10 cells, 79 412 bytes; within 80 000 bytes: 4 318 colours -> 48, 100 %, "
+         "31.2 dB",
+         "4 318 colours -> 48, 100 %, 79 412 bytes"},
+        {"an eighth, as many colours", with(outcomeOf(48, 10, 79412), shrunk(48, 48, 1)),
+         "compact, 320 x 200, 48 colours, 10 cells, 79 412 bytes; within 80 000 bytes: 48 colours -> 48, 12.5 %, "
+         "31.2 dB",
+         "48 colours -> 48, 12.5 %, 79 412 bytes"},
         {"one colour kept", with(outcomeOf(1, 1, 1), inBlocks(1, 1)),
          "compact, 320 x 200, 1 colour, 1 cell, 1 byte; within 1 byte: 1 colour -> 1, drawn 320 x 200, smallest "
          "block 2 x 3, 35.3 dB",
@@ -82,6 +112,11 @@
          "pixels merge), drawn 320 x 200, smallest block 2 x 3, 35.3 dB",
          "4 colours -> 16 (new ones blended where pixels merge), drawn 320 x 200, smallest block 2 x 3, 35.3 dB, "
          "1 byte"},
+        {"blocks, another size",
+         with(drawn(outcomeOf(48, 10, 1), TableLayout::compact, 480, 360), inBlocks(4318, 48)),
+         "compact, 480 x 360, 48 colours, 10 cells, 1 byte; within 1 byte: 4 318 colours -> 48, drawn 480 x 360, "
+         "smallest block 2 x 3, 35.3 dB",
+         "4 318 colours -> 48, drawn 480 x 360, smallest block 2 x 3, 35.3 dB, 1 byte"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(reportLine(c.outcome), c.line) << c.name;
